NumericDateFormat cannot read dates the way Arabic locales write them. Digits such as ٣ are refused, and a text is refused when the invisible direction marks beside its slashes differ from those in the format. For those dates, the check that sees a day the month does not have never gets any parts.

Please read decimal digits from the Basic Multilingual Plane, deliver each part's digits as 0 to 9, and tolerate the Arabic letter mark and the left-to-right and right-to-left marks wherever they are missing or extra around numbers and separators. Those marks should also not count as separators.

NumericDateFormat exists so that a typed date can be seen as typed, including a day that its month does not have. Its read function only manages this when the text uses the digits 0 to 9 and repeats the format's literal text character for character. Both conditions are too narrow for a format that comes from a locale, and the date field in this program sets its display format from the locale's short date format.

The digit condition sits in the loop that fills part.digits, where a character counts only if it lies between '0' and '9'. An Arabic-Indic ٣ is a decimal digit with the value 3, but it lies outside that range. The field therefore takes nothing, and the next literal is then compared at a position where the digit still stands.

The literal condition is the startsWith call on the text from pos. Arabic short date formats in the locale data probably put a right-to-left mark, U+200F, in front of each slash, so the literal token is two characters long. A user who types a plain slash sees the same thing on screen, yet the comparison fails. The reverse also fails: a pasted date may carry a mark that the format does not have.

Take the format d, U+200F, slash, M, U+200F, slash, yyyy, and the text ٣, U+200F, slash, ١٢, U+200F, slash, ٢٠٢٦. At present the day stays empty, the first literal does not match at position 0, and read returns nothing. With the new behaviour the day is "3" at start 0, the month is "12" at start 3 and the year is "2026" at start 7.

Now take the same format with the typed text 3/12/2026, which has no marks. At present the day is read as "3", but the literal wants U+200F at position 1 and finds the slash, so the result is again nothing. Afterwards the mark in the literal is passed over, the slash matches, and the three parts start at 0, 2 and 5.

For the digits I use QChar::isDigit and QChar::digitValue instead of listing ranges for particular scripts, because Qt already knows which characters are decimal digits. The read loop works on single QChars, so digits outside the Basic Multilingual Plane, which take two of them, remain unreadable. Supporting them would separate the length of digits from the length of the typed number, and any caller that adds the digit count to start would then compute a wrong end.

I store each digit as its counterpart from 0 to 9 instead of the character that was typed. A caller probably converts digits to a number with toInt, which expects those characters. The conversion is one character for one character, so start plus the size of digits is still the end of the number in the text. Whether a caller writes digits back into the field still has to be checked, since that would mix two digit scripts in one date.

For the marks, stripping them from the text before reading would be the shortest solution, but every start would then refer to the stripped text and not to the one the user is editing. I therefore leave the text alone and step over marks while advancing pos. A mark in the literal is consumed if the same mark stands in the text, and otherwise it is ignored. Before a visible literal character, any marks in the text are skipped, and that character must then match exactly as before.

A number needs the same tolerance, because a stray mark may stand between a slash and the digits after it. I move pos past such marks only if a digit follows them, so that start points at the first digit. If no digit follows, the part is empty and its start stays where the previous token ended. The caps of two digits for a day or month and four for a year do not change, and marks may also follow the last token. Any other leftover, such as a fifth year digit, still makes the text unreadable.

I limit the tolerated characters to U+061C, U+200E and U+200F. The whole Unicode format category would also cover the soft hyphen and the zero-width space, which have nothing to do with writing direction, and a date containing those is better refused. A mark inside a number also still ends that number, so 1, U+200F, 2 is not silently read as twelve.

The separator question follows from the same idea. isSeparator returns true for any character in a literal token that is neither a letter nor a number, so with the Arabic format it currently says yes to U+200F. The date field asks this about a typed key, and an invisible mark should not act there like a slash. I exclude the three marks next to the letter and number check, while the slash itself is still found in the literal.

A test should pin down both Arabic examples with their starts, a d/M/yyyy format with an extra mark before the month's digits, and a trailing mark after the year. It should also check that 31.2 under d.M.yyyy is still refused because the second dot is missing, that 3.12. still gives an empty year, and that a fifth year digit is refused in Arabic-Indic digits too. For isSeparator, the Arabic format should answer yes for the slash and no for U+200F.

@@ -2,14 +2,56 @@
  * Gives a locale's short date format a four-digit year, and reads numeric date formats into tokens
  * that parse typed text part by part. NumericDateFormat::of splits a format into literal runs and
  * day, month and year fields, and refuses any other letter run or any format without exactly one
- * of each. read walks those tokens over the text: it matches literals exactly and takes a bounded
- * number of digits for each field. isSeparator answers from the same literal tokens.
+ * of each. read walks those tokens over the text: it matches literals exactly but for invisible
+ * direction marks, and takes a bounded number of digits for each field. Native digits such as the
+ * Arabic-Indic ones are read too and handed out as 0 to 9. isSeparator answers from the same literal
+ * tokens, leaving out the direction marks.
  */
 #include "Orza/display/DateDisplay.h"
 
 #include <utility>
 
 namespace Orza {
+
+namespace {
+
+// Arabic formats write such a mark beside the slash. Nobody sees it, so a typed text may lack one that
+// the format has, and a pasted text may bring one that the format lacks.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `pos` on without a direction mark, which may be the end of the text.
+qsizetype pastDirectionMarks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind `literal` when it stands in `text` at `pos`, direction marks aside; none when it
+// does not. Positions always count the marks, so they stay valid in the text as typed.
+std::optional<qsizetype> pastLiteral(QStringView text, qsizetype pos, QStringView literal) {
+    for (const QChar c : literal) {
+        if (isDirectionMark(c)) {
+            // Takes the mark where the text has it, and goes on without it where not.
+            if (pos < text.size() && text[pos] == c) ++pos;
+            continue;
+        }
+        pos = pastDirectionMarks(text, pos);
+        if (pos == text.size() || text[pos] != c) return std::nullopt;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Only the year run changes, so d.M.yy becomes d.M.yyyy; quoted text, a quoted y included, is
 // copied unchanged.
@@ -91,27 +133,32 @@
         if (!token.kind) {
             // Reading 3.12. with d.M.yyyy gives day 3 and month 12 and an empty year; 31.2 fails,
             // because the dot before the year is missing.
-            if (!QStringView(text).sliced(pos).startsWith(token.literal)) return std::nullopt;
-            pos += token.literal.size();
+            const std::optional<qsizetype> behind = pastLiteral(text, pos, token.literal);
+            if (!behind) return std::nullopt;
+            pos = *behind;
             continue;
         }
+        // Steps over marks only when digits follow them, so that start is where the digits stand.
+        const qsizetype first = pastDirectionMarks(text, pos);
+        if (first < text.size() && text[first].isDigit()) pos = first;
         TypedDatePart& part = parts[count++];
         part = {*token.kind, token.width, pos, {}};
         // The cap ignores the width, so a d field still reads two digits: 12.3.2026 gives day 12.
         const qsizetype most = *token.kind == TypedDatePart::year ? 4 : 2;
-        while (pos < text.size() && part.digits.size() < most && text[pos] >= QLatin1Char('0') &&
-               text[pos] <= QLatin1Char('9'))
-            part.digits += text[pos++];
+        // One digit out for each one in: start plus the size of digits is the number's end in the text.
+        while (pos < text.size() && part.digits.size() < most && text[pos].isDigit())
+            part.digits += QLatin1Char(char('0' + text[pos++].digitValue()));
     }
-    // Text left over, such as a fifth year digit, makes the whole text unreadable.
-    if (pos != text.size()) return std::nullopt;
+    // Text left over, such as a fifth year digit, makes the whole text unreadable; direction marks at
+    // the end do not.
+    if (pastDirectionMarks(text, pos) != text.size()) return std::nullopt;
     return parts;
 }
 
 bool NumericDateFormat::isSeparator(QChar c) const {
-    // Letters and digits are never separators, even when a literal holds them; any other character
-    // found in any literal token is one.
-    if (c.isLetterOrNumber()) return false;
+    // Letters, digits and direction marks are never separators, even when a literal holds them; any
+    // other character found in any literal token is one.
+    if (c.isLetterOrNumber() || isDirectionMark(c)) return false;
     for (const Token& token : m_tokens)
         if (!token.kind && token.literal.contains(c)) return true;
     return false;
